The code in the zoom window that creates the shift bars, centres the view, places the window beside the drawing window and follows a drag repeats the same steps. They are written once per bar, per axis, per search pass or per mouse event. A correction made in one copy can easily miss its twin, for example leaving x right and y wrong. Please state each of these rules in a single place. This is a tidy-up only: object names, captions, the centre, the chosen window position and the drag behaviour must stay exactly as they are.

I want to remove the repetition in four parts of TForm_zoom: the construction of the shift bars, the computation of the view's centre, the choice of a place beside the drawing window, and the mouse handling in the event filter. In each of them one rule is spelled out two or four times with only a name or a coordinate changed. Nothing is wrong with the results today. The weakness is that a later correction has to be made in every copy, and the compiler does not notice when one is missed.

The constructor creates Panel_up, Panel_right, Panel_down and Panel_left with a pair of statements each, one for the ShiftBar with its caption and one for the object name. A separate loop then lists the same four pointers again to connect clicked to GShift. The four bars are therefore enumerated twice, and a bar missing from the loop would appear normally but do nothing when clicked. I prefer a local lambda, shift_bar, that creates the bar, names it, connects it and returns it.

With that lambda, each member is assigned in one line that holds its name and its caption. The calls stay in the order up, right, down, left, so the order in which the children are created under the window does not change. The lambda passed to connect still captures the bar pointer by value, so GShift receives the same sender as before. The comment about telling the bars apart by that pointer stays beside the connect call, where it still applies.

I considered a table of names, captions and pointers to the members, walked by a loop. That would also remove the repetition, but the assignment to each member would become indirect, and a search for where Panel_left is set would find only a table entry. Four plain assignments are easier to read, and they still leave only one place where a bar is wired up.

In centre_on_drawing the loop keeps four running limits, x0, x1, y0 and y1, and the x statements are mirrored for y. A slip between l.x2 and l.y2 in one of those statements would compile without complaint and move the centre off the drawing. What the code really computes is one thing done twice: the middle between the smallest and the largest value of two coordinates over all the lines.

I therefore put that computation into a function in the anonymous namespace, middle_of_lines, which takes the lines and two pointers to float members of DXFLINE. The call for view_cx passes x1 and x2, and the call for view_cy passes y1 and y2. The reversed starting limits, the use of lowest() and the addition of the two halves all move there together with the comments that explain them, because that is where a reader will need the explanation.

As an example, take one line from (100, 0) to (500, 0) and another from (100, 0) to (100, 200). The present loop ends with x0 = 100, x1 = 500, y0 = 0 and y1 = 200, so view_cx is 50 + 250 = 300 and view_cy is 0 + 100 = 100. The new function finds 100 and 500 in its first call and 0 and 200 in its second, and it returns the same 300 and 100 through the same float operations.

The case without lines needs care, because the starting limits are meaningless until a line has replaced them. The early return on lines.empty() stays in centre_on_drawing, so the function is never called with an empty vector, and its comment states that condition. The price of the split is that the lines are walked twice instead of once. That is a small cost for a simple minimum and maximum, and I accept it in return for having a single copy of the rule.

The search for a window position has two loops over candidates. The first wants a rectangle inside avail that does not intersect the main window's frame when that window is shown. The second drops the main window's condition and otherwise repeats the loop, including the assignment and the break. I replace both with a lambda, first_on_screen, whose bool parameter says whether the main window must stay uncovered. The code calls it with main_shown first, and with false only if that search finds nothing.

Suppose the main window is shown and two candidates lie on the screen, the earlier of which intersects main_frame. Today the first loop skips the earlier one and chooses the later one, and first_on_screen(true) returns a pointer to that same rectangle. If both intersect main_frame, today's second loop chooses the earlier one, and so does first_on_screen(false). If no candidate is on the screen, the pointer stays null in both versions and candidates[0] is used. The returned pointer refers to an element of the local array, which outlives its use here.

I could merge the two searches into one loop that remembers the first acceptable rectangle as a fallback while it looks for a better one. That saves a second pass over a handful of rectangles, but it hides the order of preference in a variable that is set along the way. Two calls with different arguments show the order directly. The lambda stays local because it depends on avail, candidates and main_frame, which a free function would need as parameters.

The final push back onto the screen is one formula written for the left edge and again for the top edge. I move it into pushed_inside, which takes the start, the length, and the first and last pixel of the area. On an area from 0 to 1919, a frame 540 wide that starts at 1600 gives max(0, min(1600, 1380)) = 1380 in both versions. A frame 2000 wide gives min(1600, -80) = -80, which the outer max raises to 0, so its left edge stays visible. The order of max and min therefore matters, and the function's comment says so.

In eventFilter, the move case and the release case both subtract drag_from_ from the event's position and pass the two components to drag_view. A lambda, drag_to, takes the mouse event and does both steps. With a drag that starts at (100, 100) and an event at (110, 100), both cases still pass 10 and 0. The checks of dragging_ stay in front of the call in each case, and the release case still clears dragging_ and resets the cursor only afterwards. I leave those checks in the cases because they differ: a release also has to come from a drag button.

The new helpers live in this source file, as free functions in the anonymous namespace or as lambdas, so the class declaration is untouched and callers need no change. A test should pin down the four object names and that a click on each bar moves the view in that bar's direction. It should also check the centre for lines whose x and y extents differ, so that swapped axes would show. For the placement, the useful cases are an earlier candidate covered by the main window, no candidate on the screen, and a frame larger than the screen. For the drag, a release at a new position without a preceding move should still shift the view.

@@ -40,6 +40,28 @@
   // Without a primary screen the design size stands in, so callers can go on computing sizes from
   // it.
   return QRect(0, 0, kDesignWidth, kDesignHeight);
+}
+
+// The middle between the smallest and the largest value that the two given coordinates take over
+// all lines; there must be at least one line. The halves are added instead of halving the sum,
+// which could overflow for very large coordinates.
+float middle_of_lines(const std::vector<DXFLINE>& lines, float DXFLINE::*first, float DXFLINE::*second) {
+  // The limits start reversed, so the first line replaces them. lowest() is needed for the
+  // maximum, because min() of a float is the smallest positive value.
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+  for (const DXFLINE& l : lines) {
+    low = std::min({low, l.*first, l.*second});
+    high = std::max({high, l.*first, l.*second});
+  }
+  return low / 2 + high / 2;
+}
+
+// Where a frame of the given length has to start to lie between the pixels first and last. On an
+// area from 0 to 1919, a frame 540 wide at 1600 moves to 1919 + 1 - 540 = 1380. The outer max
+// decides for a frame larger than the area, which then keeps its left or top edge visible.
+int pushed_inside(int start, int length, int first, int last) {
+  return std::max(first, std::min(start, last + 1 - length));
 }
 
 const char* const kViewHint = "左クリック: 領域を塗る\n右ボタンまたは中ボタンでドラッグ: 表示を動かす";
@@ -98,17 +120,17 @@
   setFont(ui_font(12));
   resize(kDesignWidth, kDesignHeight);
 
-  Panel_up = new ShiftBar("上", this);
-  Panel_up->setObjectName("Panel_up");
-  Panel_right = new ShiftBar("右", this);
-  Panel_right->setObjectName("Panel_right");
-  Panel_down = new ShiftBar("下", this);
-  Panel_down->setObjectName("Panel_down");
-  Panel_left = new ShiftBar("左", this);
-  Panel_left->setObjectName("Panel_left");
-  // The four bars share GShift(), which tells them apart by the pointer passed as sender.
-  for (ShiftBar* bar : {Panel_up, Panel_right, Panel_down, Panel_left})
+  auto shift_bar = [this](const char* name, const char* caption) {
+    auto* bar = new ShiftBar(caption, this);
+    bar->setObjectName(name);
+    // The four bars share GShift(), which tells them apart by the pointer passed as sender.
     connect(bar, &ShiftBar::clicked, this, [this, bar] { handle([this, bar] { GShift(bar); }); });
+    return bar;
+  };
+  Panel_up = shift_bar("Panel_up", "上");
+  Panel_right = shift_bar("Panel_right", "右");
+  Panel_down = shift_bar("Panel_down", "下");
+  Panel_left = shift_bar("Panel_left", "左");
 
   // The buttons are children of the upper bar and so move with it. The second starts at 49 = 2 +
   // 47, directly beside the first.
@@ -195,25 +217,14 @@
   draw_view();
 }
 
-// Takes the middle of the box around all line ends: lines from x = 100 to x = 500 give 300. The
-// halves are added instead of halving the sum, which could overflow for very large coordinates.
+// Takes the middle of the box around all line ends: lines from x = 100 to x = 500 give 300.
 // Without lines the centre stays as it was.
 void TForm_zoom::centre_on_drawing() {
   if (!Form_cal2d) return;
   const std::vector<DXFLINE>& lines = Form_cal2d->drawing().lines;
   if (lines.empty()) return;
-  // The limits start reversed, so the first line replaces them. lowest() is needed for the
-  // maximum, because min() of a float is the smallest positive value.
-  float x0 = std::numeric_limits<float>::max(), y0 = x0;
-  float x1 = std::numeric_limits<float>::lowest(), y1 = x1;
-  for (const DXFLINE& l : lines) {
-    x0 = std::min({x0, l.x1, l.x2});
-    x1 = std::max({x1, l.x1, l.x2});
-    y0 = std::min({y0, l.y1, l.y2});
-    y1 = std::max({y1, l.y1, l.y2});
-  }
-  view_.view_cx = x0 / 2 + x1 / 2;
-  view_.view_cy = y0 / 2 + y1 / 2;
+  view_.view_cx = middle_of_lines(lines, &DXFLINE::x1, &DXFLINE::x2);
+  view_.view_cy = middle_of_lines(lines, &DXFLINE::y1, &DXFLINE::y2);
 }
 
 void TForm_zoom::place_beside_drawing_window() {
@@ -238,26 +249,20 @@
   };
   const bool main_shown = Form_QZ1 && Form_QZ1->isVisible();
   const QRect main_frame = main_shown ? Form_QZ1->frameGeometry() : QRect();
-  const QRect* chosen = nullptr;
-  // The first pass wants a place wholly on the screen that also leaves the main window uncovered.
-  for (const QRect& r : candidates)
-    if (avail.contains(r) && !(main_shown && r.intersects(main_frame))) {
-      chosen = &r;
-      break;
-    }
-  // The second pass gives up the main window's condition and keeps only the screen's.
-  if (!chosen)
+  // The first candidate wholly on the screen, on request only one that leaves the main window
+  // uncovered; null when there is none.
+  const auto first_on_screen = [&](bool keep_main_clear) -> const QRect* {
     for (const QRect& r : candidates)
-      if (avail.contains(r)) {
-        chosen = &r;
-        break;
-      }
+      if (avail.contains(r) && !(keep_main_clear && r.intersects(main_frame))) return &r;
+    return nullptr;
+  };
+  const QRect* chosen = first_on_screen(main_shown);
+  // The second search gives up the main window's condition and keeps only the screen's.
+  if (!chosen) chosen = first_on_screen(false);
   QRect r = chosen ? *chosen : candidates[0];
-  // If no place fitted, the right-hand one is pushed back onto the screen. On an area from 0 to
-  // 1919, a frame 540 wide at 1600 moves to 1919 + 1 - 540 = 1380. The outer max decides for a
-  // frame larger than the area, which then keeps its left and top edges visible.
-  r.moveLeft(std::max(avail.left(), std::min(r.left(), avail.right() + 1 - r.width())));
-  r.moveTop(std::max(avail.top(), std::min(r.top(), avail.bottom() + 1 - r.height())));
+  // If no place fitted, the right-hand one is pushed back onto the screen.
+  r.moveLeft(pushed_inside(r.left(), r.width(), avail.left(), avail.right()));
+  r.moveTop(pushed_inside(r.top(), r.height(), avail.top(), avail.bottom()));
   move(r.topLeft());
 }
 
@@ -276,6 +281,10 @@
   // paint click; returning false lets the left button through.
   if (watched != Image1) return QWidget::eventFilter(watched, event);
   const auto drag_button = [](Qt::MouseButton b) { return b == Qt::RightButton || b == Qt::MiddleButton; };
+  const auto drag_to = [this](const QMouseEvent* e) {
+    const QPoint d = e->position().toPoint() - drag_from_;
+    drag_view(d.x(), d.y());
+  };
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     // Qt sends a double-click event in place of the second press, so without this case a drag
@@ -292,17 +301,15 @@
     }
     case QEvent::MouseMove: {
       if (!dragging_) return false;
-      const QPoint d = static_cast<QMouseEvent*>(event)->position().toPoint() - drag_from_;
-      drag_view(d.x(), d.y());
+      drag_to(static_cast<QMouseEvent*>(event));
       return true;
     }
     case QEvent::MouseButtonRelease: {
       auto* e = static_cast<QMouseEvent*>(event);
       // Either drag button ends the drag, whichever one began it.
       if (!dragging_ || !drag_button(e->button())) return false;
-      const QPoint d = e->position().toPoint() - drag_from_;
       // The release position is applied too, in case the pointer moved after the last move event.
-      drag_view(d.x(), d.y());
+      drag_to(e);
       dragging_ = false;
       Image1->unsetCursor();
       return true;
